Running a statement over a list of ids handles gapless ascending ids as one range, but a gapless descending list costs one execution per id. Lists ordered newest first should get the same benefit, with each listed id still covered exactly as often as today.

`NativeAnweisung::fuerJedenLauf` binds the last two parameters of the statement to the first and last id of a run and executes the statement once per run. The loop extends a run only while `ids[j] == ids[j - 1] + 1`, so a descending list never forms one. For {9, 8, 7} the statement executes three times, with the bounds 9 and 9, 8 and 8, 7 and 7. An export of readings marks its rows through this function, and a list sorted newest first is probably a natural input there, so the number of executions can grow to the number of ids.

I want a run to count either up or down. The direction follows from the first two ids of the run: if the second is one less than the first, the step is -1, otherwise it is 1, and the run continues while that step holds. Finding the end of a run goes into a small helper, so the loop only binds and executes. Because a descending run starts at its largest id, the bounds have to be ordered before binding, and `std::minmax` does that, which needs `<algorithm>`. With that, {9, 8, 7} gives one execution with 7 and 9, and {3, 4, 5, 9, 8} gives 3 to 5 and 8 to 9 instead of three executions.

Sorting a copy of the list would also join scattered ids, but it costs a copy and changes the order in which the ranges are processed. Keeping to neighbouring ids preserves the order of the runs. A repeated id still starts a new run, so {5, 5} executes twice as it does now. Ascending lists, single ids and an empty list give the same bounds as before.

A test should record the bounds bound for an ascending, a descending and a mixed list. It should include {2, 1, 2, 3}, where the direction turns: today that gives 2 to 2 and 1 to 3, and afterwards 1 to 2 and 2 to 3, so each id is covered equally often. Whether the function's description elsewhere speaks of ascending ids only still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -480,16 +481,29 @@
     return ok;
 }
 
+namespace {
+
+// The place after the run of ids that starts at `i`: ids without a gap,
+// counting up or counting down throughout.
+size_t laufEnde(const std::vector<qint64> &ids, size_t i) {
+    size_t j = i + 1;
+    const int schritt = j < ids.size() && ids[j] == ids[i] - 1 ? -1 : 1;
+    while (j < ids.size() && ids[j] == ids[j - 1] + schritt)
+        ++j;
+    return j;
+}
+
+}  // namespace
+
 bool NativeAnweisung::fuerJedenLauf(const std::vector<qint64> &ids) {
     if (!m_stmt)
         return false;
     const int letzte = sqlite3_bind_parameter_count(m_stmt);
     for (size_t i = 0; i < ids.size();) {
-        size_t j = i + 1;
-        while (j < ids.size() && ids[j] == ids[j - 1] + 1)
-            ++j;
-        sqlite3_bind_int64(m_stmt, letzte - 1, ids[i]);
-        sqlite3_bind_int64(m_stmt, letzte, ids[j - 1]);
+        const size_t j = laufEnde(ids, i);
+        const auto [von, bis] = std::minmax(ids[i], ids[j - 1]);
+        sqlite3_bind_int64(m_stmt, letzte - 1, von);
+        sqlite3_bind_int64(m_stmt, letzte, bis);
         if (!ausfuehren())
             return false;
         i = j;
